The memory estimate for a localisation unit counts a flat 4 MiB per contributor, whatever the files weigh. Many small files make a unit look far heavier than it is, and a few large ones make it look lighter, so the worker pool admits units on a wrong figure. Base the estimate for localisation units on the contributors' actual file sizes. Estimates for other strategies stay as they are.

The memory_estimate lambda ignores its UnitAnalysisInputs argument and returns kBytesPerContributor, which is 4 MiB, times the number of contributors, with a minimum of one. For a localisation unit that is a poor guess. merge_localisation_files reads each contributor's file from disk, so the real cost follows the file sizes, and those sizes can be looked up before the unit is admitted.

The inputs already carry the inventory, and localisation_contributor turns a plan contributor into a root and a game path. I can therefore reuse it, join the two with to_physical and ask std::filesystem::file_size. Going through the same helper means that the estimate measures the file under the root and path which that helper gives. Tuning the constant instead would only move the error from large files to small ones. I leave the other strategies on the flat figure, because this need concerns localisation files and I have no better measure for the rest.

The flat figure has slack for ordinary files, and an exact size has none. The merge result holds the merged text as well as whatever is read, and that text can approach the combined size of the inputs, so I count each file twice: once as read and once as its share of the output. I also keep kBytesPerContributor as the lower bound for the whole unit. The present expression never goes below 4 MiB either, and a unit of tiny files should not look free to the pool. Take twelve contributors with files of 50 KiB each. Today the estimate is 48 MiB; with sizes, the doubled sum is about 1.2 MiB, so the lower bound applies and the estimate is 4 MiB. With two files of 6 MiB and 5 MiB, today's answer is 8 MiB, less than the 11 MiB of input alone, and the new answer is 22 MiB.

A size may be unavailable, either because the contributor has no usable inventory record or because the file cannot be queried. An estimate is no place to report that, so I use the error_code overload of file_size and let such a contributor count with the flat 4 MiB. A unit whose files are all unavailable then gets exactly today's figure, and so does a unit without contributors. The cost is one file size query per localisation contributor, which is small beside reading the files. The comment on kBytesPerContributor has to change too, since the constant becomes the figure for files whose size is not looked up or not known.

A test should pin the lower bound with several small files, the doubled sum with files that together exceed it, the flat share for a missing file beside a present one, and an unchanged result for a structural unit. One point still has to be checked: how the pool treats a unit whose estimate exceeds the run's whole memory budget, because large localisation units can now report more than before.

@@ -1,6 +1,8 @@
 #include "merge/run/stand_in_analysis.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 namespace kelm::merge::run {
@@ -11,7 +13,8 @@
 using model::merge::MergePlanStrategy;
 namespace materialize = output::materialize;
 
-// A rough figure for the pool's admission: the bytes of every contributor's file.
+// A rough figure for the pool's admission: the bytes of one contributor's file, where its size is
+// not looked up or not known.
 constexpr std::uint64_t kBytesPerContributor = std::uint64_t{4} << 20;
 
 std::optional<output::LocalisationContributor> localisation_contributor(const input::resolve::InputInventory& inventory,
@@ -25,6 +28,22 @@
     return output::LocalisationContributor{record.contributor, record.root, std::move(*path), record.precedence};
   }
   return std::nullopt;
+}
+
+// About the memory a localisation merge needs: each contributor's file as read, and as much again
+// for its share of the merged text. Never less than the rough figure for one contributor.
+std::uint64_t localisation_memory(const MergePlanEntry& entry, const input::resolve::InputInventory& inventory) {
+  std::uint64_t total = 0;
+  for (const auto& contributor : entry.contributors) {
+    std::uint64_t bytes = kBytesPerContributor;
+    if (const auto found = localisation_contributor(inventory, contributor)) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(found->path.as_path().to_physical(found->root), error);
+      if (!error) bytes = 2 * size;
+    }
+    total += bytes;
+  }
+  return std::max(total, kBytesPerContributor);
 }
 
 materialize::LocalisationAnalysis analyse_localisation(const MergePlanEntry& entry,
@@ -76,7 +95,8 @@
         return materialize::SkippedAnalysis{};
     }
   };
-  analyzer.memory_estimate = [](const MergePlanEntry& entry, const UnitAnalysisInputs&) {
+  analyzer.memory_estimate = [](const MergePlanEntry& entry, const UnitAnalysisInputs& inputs) -> std::uint64_t {
+    if (entry.strategy == MergePlanStrategy::LocalisationMerge) return localisation_memory(entry, inputs.inventory);
     return kBytesPerContributor * std::max<std::uint64_t>(1, entry.contributors.size());
   };
   return analyzer;
